The intro tests only cover the default typing pace of 0.2 s a letter, so nothing would notice if `AutoType` ignored `letterPause`. Cover a slower pace too, checking that the captions slow down while the hold after a page and the gap before the next caption keep their length.

The comment at the top of the test file fixes the whole timetable on 0.2 s, or 12 frames, a letter, and the page starts 0, 180, 408, 576 and 756 follow from that. `letterPause` is a public field of `AutoType` whose default is the same 0.2 s, and no test gives it another value. A typing routine with a fixed 0.2 s wait would therefore satisfy the existing timetable just as well as one that reads the field.

I set the field directly on the `AutoType` component that the `Intro` fixture already exposes, before the first frame runs. A further constructor parameter on `Intro` would serve a single test and gain nothing. I choose 0.5 s because it is exactly 30 frames and a float holds it exactly, so the expected frames are whole numbers. A separate test suits this better than more rows in the default timetable, because the page constants there do not apply at another pace.

With the default pause, the caption "ab" is complete in frame 12, page 1 ends in frame 174 and page 2 starts in frame 180. With 0.5 s, "ab" should be complete in frame 30. Two letters then take 60 frames, so the 150-frame hold ends in frame 210, and the 6-frame gap puts the first letter of page 2 in frame 216. If the field were ignored, frame 29 would already show "ab" instead of "a", and the test would fail there.

The test should pin both sides of each boundary: frames 29 and 30 for the second letter, 209 and 210 for the end of the hold, 215 and 216 for the next caption. Frames 245 and 246 show that page 2 keeps the slower pace as well. The timetable comment at the top would no longer hold for every test, so it needs a sentence about the exception. I expect the typing routine to read `letterPause` for each wait, including the one after the last letter, which the default timings also imply.

@@ -3,7 +3,8 @@
 //
 // Captions of 2, 6, 1, 2 and 3 letters at 0.2 s (12 frames) a letter; each page then holds 2.5 s
 // (150 frames) and the next caption begins 0.1 s (6 frames) later. Pages start in frames 0, 180, 408,
-// 576 and 756, and the scene at build index 2 is asked for in frame 948.
+// 576 and 756, and the scene at build index 2 is asked for in frame 948. The test that sets a longer
+// letter pause counts its own frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,28 @@
     EXPECT_EQ(s.pages_completed(), 5);
     EXPECT_EQ(s.f.loaded_scene(), "MenuScene");
     EXPECT_EQ(s.f.log().count("error"), 0) << s.f.eng.log_text();
+}
+
+// 0.5 s is 30 frames a letter: page 1 types for 60 frames and holds for 150, page 2 begins 6 later.
+TEST(AutoType, a_longer_letter_pause_slows_the_typing_but_not_the_hold_or_the_gap) {
+    Intro s;
+    s.intro->letterPause = 0.5f;
+    s.run_to(29);
+    EXPECT_EQ(s.text->text, "a");
+    s.run_to(30);
+    EXPECT_EQ(s.text->text, "ab");
+    s.run_to(209);
+    EXPECT_EQ(s.intro->i, 1);
+    s.run_to(210);
+    EXPECT_EQ(s.intro->i, 2);
+    s.run_to(215);
+    EXPECT_EQ(s.text->text, "");
+    s.run_to(216);
+    EXPECT_EQ(s.text->text, "c");
+    s.run_to(245);
+    EXPECT_EQ(s.text->text, "c");
+    s.run_to(246);
+    EXPECT_EQ(s.text->text, "cd");
 }
 
 TEST(AutoType, a_finished_page_fades_its_picture_out_and_the_next_in_one_step_a_frame) {
